Make the whole-loop test stop at the first level step that goes wrong. Today, when a level's start button never appears, the failure is recorded but the test still waits for play. It then adds a second, misleading failure. A progress line that did not move after a win is also only noted, and the test plays on.

A level that cannot be started, lost or won should end the test there, with a message naming that level. Both losses by misses should check the hearts and the line. No existing check may be weakened.

The test plays four levels in one run, so every step depends on the one before it. The weak spot is how a failing step is reported. `TapStart` is a void helper of `GameRun` that checks with `ASSERT_NE` that the button has been found. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `TapStart(1)` to `TapStart(4)` as plain statements, so it never learns that the helper gave up.

Take level 2 with a button that never shows. At present `TapStart(2)` records "no button for level 2" and returns without tapping. The body continues with `ASSERT_TRUE(WaitForPlay())`, which steps up to 6000 frames for a level that nobody has entered. That assertion then fails as well, so the log ends with a bare false from `WaitForPlay()`, which looks like a loading problem. With the new lines, the fatal failure inside `StartLevel(2)` ends the test at once, and no frame is spent waiting for play.

The wins have a milder form of the same problem. After each win the line is compared with `EXPECT_EQ`, which records a mismatch and continues. Suppose the regular line stays at 0 after the first win. The present test notes 0 against 1, draws the win popup and then looks for the button of level 2. That button's number probably follows the line, so the search fails too, and the real cause is buried under later failures. In the new form `CheckWon(1)` compares the line fatally and the test stops on the 0.

The smallest remedy would be to wrap the four `TapStart` calls in `ASSERT_NO_FATAL_FAILURE`. That fixes the missing button but leaves the same start, loss and win sequences repeated with bare assertions that do not say which level they belong to. Since four levels run through identical checks, a failed `StepUntil` for the win state is only recognisable by its source line. I prefer to name the steps once and pass them the level number.

I therefore turn the `GameLoopTest` alias into a class derived from `GameLoopFixture`. The name stays, so `TEST_F(GameLoopTest, ...)` and the test's full name are unchanged. The steps could go into the fixture header, but they describe what this particular test expects of regular levels, and other tests may build on that fixture. Keeping them beside the test that uses them is the narrower choice.

The steps use `ASSERT_` macros, so they have to be void functions, and each of them has the very weakness I am removing. That is why the body calls every one through `ASSERT_NO_FATAL_FAILURE`, and why `StartLevel` does the same with `TapStart` before it goes on to `CheckPlaying`. A side benefit is that the macro also reports the calling line, so the failure inside the shared step can be traced to its place in the sequence. The class comment states this rule, because a later plain call would quietly bring the problem back.

`CheckPlaying` is separate from `StartLevel` because level 3 is entered twice, once by its start button and once by the restart button of the lose popup. Both ways end in the same wait. The step also compares the line with `number - 1`: the line is 0-based and the buttons are 1-based, so while level 3 is being played the line must read 2. This holds on the restart too, since the loss has left the line at 2.

For a loss, `LoseLevel` has to hand the popup back, because the body goes on to press its buttons. A function with fatal assertions cannot return a value, so the popup comes out through a reference to the pointer. The step requires the popup to be there, the hearts to be 0 and the line to be `number - 1`. Level 3 already checks all three. The first loss of level 4 checks only that the popup exists, so the hearts and the line are new checks there. They are safe to expect, because that level is lost by the same misses and the test later finds the line still at 3 after the revive.

I deliberately leave `FindPets` outside the win step. On level 1 the body compares the collected count with the required count directly after the finds, before it waits for the win state, and that check must stay where it is. On later levels bones thrown at the start could still be on their way when the taps end, so I do not want to demand the same immediate equality there. `CheckWon` only puts the two counts into its failure message, where they tell whether a pet was missed or the win did not follow.

The timing of the run has to stay as it is, because these tests are driven by frame counts. The win wait keeps its bound of 60 frames, the pauses of 180, 600 and 240 frames stay in the body, and the new line comparisons only read a value without stepping. A run that passes today therefore takes the same frames and the same taps in the same order.

Stopping early is also safe for whatever runs afterwards. `TearDown` in `GameRun` calls `Quit`, which shuts the player down and reloads the stand-in settings. Leaving the body before or after the rewarded-video overrides therefore leaves nothing behind. The `lines` and `health` handles stay in the body, since the initial check and the revive checks still read them.

What the test should pin down is unchanged in substance: the line goes 0, 1, 2, stays at 2 through a loss and a restart, becomes 3, stays at 3 through a loss and a revive, and ends at 4. Turning the comparisons after a win and the hearts and line comparisons after a loss from `EXPECT_EQ` into `ASSERT_EQ` makes them stricter, never looser. The cost is that one run no longer collects failures from beyond the first broken step, and I accept that because those later failures would mostly be consequences of the first.

@@ -22,15 +22,51 @@
 namespace game {
 namespace {
 
-using GameLoopTest = GameLoopFixture;
+// The steps the test repeats for the levels it plays. A fatal check ends only the function it is
+// in, so the test calls each step through ASSERT_NO_FATAL_FAILURE: the first step that fails ends
+// the test there, and its message names the level. Levels are numbered from 1, as on the buttons;
+// the regular line counts from 0.
+class GameLoopTest : public GameLoopFixture {
+protected:
+    // Taps the start button of level `number` and waits until the level is being played.
+    void StartLevel(int number) {
+        ASSERT_NO_FATAL_FAILURE(TapStart(number));
+        CheckPlaying(number);
+    }
+    // Level `number` comes up, and entering it has not moved the line.
+    void CheckPlaying(int number) {
+        ASSERT_TRUE(WaitForPlay()) << "level " << number << " does not come up";
+        ASSERT_EQ(Line(level::LevelType::Regular), number - 1)
+            << "the line is wrong while level " << number << " is played";
+    }
+    // Loses level `number` by misses: the hearts are gone and the line stays where it was.
+    // `lose` is the popup that is up then.
+    void LoseLevel(int number, level::HealthLeftPopup*& lose) {
+        lose = LoseByMisses();
+        auto health = Get<level::IPlayerHealth>();
+        ASSERT_NE(lose, nullptr) << "no lose popup on level " << number << " with "
+                                 << health->Health().Value() << " hearts left";
+        ASSERT_EQ(health->Health().Value(), 0) << "level " << number << " is lost with hearts left";
+        ASSERT_EQ(Line(level::LevelType::Regular), number - 1)
+            << "the loss of level " << number << " moved the line";
+    }
+    // The finds made so far end level `number` in the win state, with the line moved on.
+    void CheckWon(int number) {
+        auto model = Get<level::ILevelModel>();
+        ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60))
+            << "level " << number << " is not won with " << model->CollectedItemsCount().Value() << " of "
+            << model->RequiredItemsCount().Value() << " pets found";
+        ASSERT_EQ(Line(level::LevelType::Regular), number)
+            << "the line is wrong after the win of level " << number;
+    }
+};
 
 TEST_F(GameLoopTest, LobbyStartPlayWinSequenceAndTheNextLevel) {
     ASSERT_TRUE(StepUntil([&] { return InState<level::LobbyState>(); }));
     auto lines = Get<level::ILevelProgressProvider>();
     ASSERT_EQ((*lines)[level::LevelType::Regular].Value(), 0);
 
-    TapStart(1);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     auto model = Get<level::ILevelModel>();
     ASSERT_GT(model->RequiredItemsCount().Value(), 0);
     // Play starts once the camera has zoomed in.
@@ -38,8 +74,7 @@
     const auto level = Draw();
     FindPets();
     EXPECT_EQ(model->CollectedItemsCount().Value(), model->RequiredItemsCount().Value());
-    ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
-    EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(1));
 
     // The win popup over the level: its panel while the confetti falls, the level dimmed below it.
     Wait(60);
@@ -48,13 +83,11 @@
     EXPECT_LT(Brightness(At(won, 0.5f, 0.7f)), Brightness(At(level, 0.5f, 0.7f)) - 0.2f);
 
     // The sequence over the win popup ends with the button for the next level.
-    TapStart(2);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     // The first win paid bones, and a fresh level throws them first: their flights end before the taps.
     Wait(600);
     FindPets();
-    ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
-    EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(2));
 
     // The second win opens the collection's first pet: the card celebrates it until a tap.
     meta::PetCollectionPopup* pets = nullptr;
@@ -63,25 +96,21 @@
     TapAt({0.5f * W, 0.95f * H, 0.0f});
 
     // The third level is lost by misses, a costly one every 3 s; its line stays where it was.
-    TapStart(3);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     Wait(240);
     auto health = Get<level::IPlayerHealth>();
-    level::HealthLeftPopup* lose = LoseByMisses();
-    ASSERT_NE(lose, nullptr);
-    EXPECT_EQ(health->Health().Value(), 0);
-    EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 2);
+    level::HealthLeftPopup* lose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(3, lose));
     // The ad stand-in has no video by default: the popup offers none.
     EXPECT_FALSE(lose->RewardedAdAvailable().Value());
     // Restart: the same level again from its start, with full hearts.
     ASSERT_TRUE(TapBound(lose->GetGameObject(), "OnRestartButtonClicked"));
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying(3));
     Wait(240);
     EXPECT_EQ(model->CollectedItemsCount().Value(), 0);
     EXPECT_EQ(health->Health().Value(), health->MaxHealth().Value());
     FindPets();
-    ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
-    EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(3));
 
     // The third win completes the reward track's first step: its popup is collected.
     meta::RewardPopup* reward = nullptr;
@@ -91,8 +120,7 @@
 
     // The fourth level is lost after a few finds, with a video that breaks off: no revive, the
     // popup comes back. With one that pays, the level goes on where it stopped, hearts full.
-    TapStart(4);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
     Wait(240);
     FindPets(3);
     // Bones thrown at the start may find some more, and a late one may land while the level is
@@ -100,8 +128,7 @@
     ASSERT_GE(model->CollectedItemsCount().Value(), 3);
     ASSERT_LT(model->CollectedItemsCount().Value(), model->RequiredItemsCount().Value());
     engine::StandinConfig::Override(nlohmann::json::parse(R"({"ads": {"rewardedVideo": "fails"}})"));
-    lose = LoseByMisses();
-    ASSERT_NE(lose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(4, lose));
     const int found = model->CollectedItemsCount().Value();
     ASSERT_LT(found, model->RequiredItemsCount().Value());
     ASSERT_TRUE(lose->RewardedAdAvailable().Value());
@@ -121,8 +148,7 @@
     EXPECT_EQ(model->CollectedItemsCount().Value(), found);
     EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 3);
     FindPets();
-    ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
-    EXPECT_EQ((*lines)[level::LevelType::Regular].Value(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(4));
 }
 
 }  // namespace
